Key codes come out wrong for some keys on international keyboards. On layouts that write decimals with a comma, the keypad decimal key reports the main-row comma code instead of 110. AltGr reports 0, although it is an Alt key and should report 18. The dead accent keys of the US-International layout (grave, tilde, acute, diaeresis and circumflex) also report 0 instead of the code of the key they sit on. Handlers that compare these numbers therefore miss the key press. Please make these keys report their proper codes, and keep the codes of other keys as they are.

vbKeyCode turns a Qt key value into the number that the program's handlers compare. The item control passes that number to its KeyDown and KeyUp signals, so a wrong code or a 0 goes straight to handler code. Three groups of keys from non-US keyboards are translated badly today: the keypad decimal key when it types a comma, AltGr, and the dead accent keys.

The keypad problem comes from how the present code separates the keypad from the main row. It computes a `keypad` flag once, and then each place that cares about the flag has to test it: the digit range does, and so do the cases for Asterisk, Plus, Minus, Period and Slash. Comma is not among them, so Qt::Key_Comma gets its main-row code whether or not Qt::KeypadModifier is set. On a layout with a decimal comma, Qt probably reports the keypad decimal key in exactly that form, and a handler that waits for vbKeyDecimal does not recognise it.

AltGr and the dead keys fail in a simpler way. The switch has a case for Qt::Key_Alt, but none for Qt::Key_AltGr, so AltGr reaches the default and gives 0. Qt also has separate key values for dead keys: the key that normally reports Qt::Key_Apostrophe can report Qt::Key_Dead_Acute instead. These values are not handled either, so they also give 0, which tells a handler that the key has no code at all.

For the keypad I could write one more conditional on the comma case. That would work, but it keeps the pattern that let the comma slip through, where the keypad codes are spread over the function and a missing test shows up nowhere. I prefer to put the keypad digits and operators in a small local helper, keypadCode, which returns 0 for any key without a keypad code of its own. vbKeyCode asks it first when the keypad modifier is set, and otherwise continues as usual. The operator cases in the main switch can then return just their main-row codes.

The 0 result is safe as a signal to continue, because each keypad code in the helper is well above 0. It also matters for correctness: Enter and the arrow keys can carry the keypad modifier too, and they must still reach their ordinary codes. If the helper's result were returned unconditionally, those keys would become 0. Letters and function keys fall through in the same way if a platform ever sets the modifier on them.

AltGr should share the case of Qt::Key_Alt and return vbKeyMenu, which is 18. Windows treats the right Alt key as an Alt key, and on many layouts it also produces a Control press. This function returns one code for one key, so 18 is the natural counterpart. The shift state that goes with the key comes from a different function, and I leave it as it is.

For the dead keys I follow the convention that the switch already uses for shifted characters, which is to report the key they are on in a US layout. On US-International, the acute and the diaeresis sit on the apostrophe key, so both give 222, the code that Qt::Key_Apostrophe and Qt::Key_QuoteDbl already return. The grave and the tilde sit on the key whose code is 192, and the circumflex is on the 6 key, so it gives vbKey0 + 6 = 54. On other national layouts an accent may be on another physical key, but the key value alone does not say which, and the existing shifted symbols have the same limit.

Two inputs show the difference. Qt::Key_Dead_Acute with no modifiers matches no case today and returns 0, whereas it will return 222. Qt::Key_Comma with Qt::KeypadModifier returns the main-row comma code today, whereas keypadCode will return vbKeyDecimal, which is 110. Without the modifier the helper is never called, so an ordinary comma keeps its code.

The existing keypad results have to survive the move. Qt::Key_5 with the modifier still gives vbKeyNumpad0 + 5 = 101, and without it 53. Plus gives vbKeyAdd on the keypad and 187 elsewhere, and Asterisk gives vbKeyMultiply or 56. The comment above vbKeyCode says that the ranges are checked first, which will no longer be true, so it has to describe the new order. The comment on the operator cases needs the same care.

A test should check the keypad comma against 110, AltGr against 18, and the five dead keys against 54, 192 and 222. It should also cover each keypad operator with and without the modifier, and Enter and an arrow key with the modifier set, since those last two depend on the fall-through. The function's signature stays the same, so its callers need no adjustment.

@@ -9,14 +9,36 @@
 
 namespace platform {
 
-// The ranges are checked first because Qt numbers digits, letters and F1..F24 consecutively. For
-// example, Qt::Key_5 gives vbKey0 + 5 = 53, or vbKeyNumpad0 + 5 = 101 with the keypad modifier,
-// and F3 gives 114. Qt has one key value for both a and A, so both cases give the same letter
-// code.
+namespace {
+
+// The keypad's digits and operators have codes of their own, apart from the main-row keys that type
+// the same characters. For example, 5 gives vbKeyNumpad0 + 5 = 101. A key with no separate keypad
+// code, such as Enter or an arrow, gives 0, and vbKeyCode then uses its ordinary code.
+int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    // The decimal key types a comma on layouts that write decimals with one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// The keypad is checked first because only the modifier tells its keys from the main-row ones. The
+// ranges come before the switch because Qt numbers digits, letters and F1..F24 consecutively. For
+// example, Qt::Key_5 gives vbKey0 + 5 = 53, or 101 with the keypad modifier, and F3 gives 114. Qt
+// has one key value for both a and A, so both cases give the same letter code.
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? vbKeyNumpad0 + (key - Qt::Key_0) : vbKey0 + (key - Qt::Key_0);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadCode(key)) return code;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
@@ -28,7 +50,8 @@
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
@@ -48,13 +71,14 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return vbKeyNumlock;
     case Qt::Key_ScrollLock: return vbKeyScrollLock;
-    // Outside the keypad, these symbols report the key they share with a digit or another symbol.
-    // Asterisk gives vbKey0 + 8 = 56, the 8 key, and Plus gives the same 187 as Equal.
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : vbKey0 + 8;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
+    // Outside the keypad, which keypadCode covers, these symbols report the key they share with a
+    // digit or another symbol. Asterisk gives vbKey0 + 8 = 56, the 8 key, and Plus gives the same
+    // 187 as Equal.
+    case Qt::Key_Asterisk: return vbKey0 + 8;
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     // Shifted characters report the key they are on (US layout).
     case Qt::Key_ParenRight: return vbKey0;
     case Qt::Key_Exclam: return vbKey0 + 1;
@@ -83,6 +107,12 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Dead keys report the key they are on (US-International layout), as the plain accents do.
+    case Qt::Key_Dead_Circumflex: return vbKey0 + 6;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
     // Any key not listed here, such as Meta, gives 0.
     default: return 0;
     }
